A user of quillmere-data who wants to check how one command is called has no way to ask for it: the usage always comes as the complete list. Please add a `help` command. `help import` should print the usage line of `import` to standard output and finish with exit code 0. Plain `help` should print the same text as `--help`. An unknown command name, or more than one name, should be answered on the error output with the full usage and exit code 2. `help` should appear in the usage list itself, and the lines of the other commands should stay as they are.

The table in `commands()` already holds what is needed to explain one command: its name and its line of usage. The only reader of those usage strings in the lines at hand is `usageText`, which walks the whole table and joins every line into one text. Somebody who only forgot the form of `log` therefore gets every other command as well. The need is for a way to select one entry, and the data for it is already there.

I make `help` an ordinary entry of the table. The main program searches `commands()` by name and reports a name it does not find as an unknown command, so a new entry is reachable without a change there. The same entry also puts `help` into the usage, because `usageText` prints whatever the table holds. An optional name after `--help` would be the other obvious form, but that option is handled where the common options are parsed, and it would need a change outside this table.

The function behind the entry is `helpCommand`, and it has the signature of the other commands: a `Context` and the remaining arguments. I keep it in an unnamed namespace next to the table instead of in a file of its own like the other commands. It does nothing except read the table and the help texts, and no other file has to call it. It can stand before `commands()` because the header declares `commands()`, `usageText()` and `helpText()`. By the time it runs, the table has already been built, so calling `commands()` from one of its own entries is safe.

The prefix with `--data` and `--server` is currently written inside the loop of `usageText`. A single command's answer needs the same prefix, since its purpose is to let every line be copied as it stands. I move it into `usageLine`, so that the full list and the single answer cannot drift apart. `usageLine` leaves out the two leading spaces, because they belong to the list; `usageText` puts them in front itself. The lines of the existing commands thus come out character for character as before.

Take `help log`. With the present table no entry has the name `help`, so the main program answers with its unknown-command message and the whole usage. With the new entry, the output stream receives `用法: quillmere-data [--data 数据目录 | --server 连接串] log [--since 日期]      列出变更记录(日期如 2026-09-01)` and the function returns `Done`, which is 0. Take `help lgo` as the second case: the error stream receives `未知的命令: lgo` followed by the usage, and the function returns `Usage`, which is 2. The wording is the one the main program already uses for an unknown command.

The remaining cases follow from the number of arguments. With none, `helpCommand` writes `helpText()` to the output stream, so plain `help` and `--help` share one text. With two or more it writes the usage to the error stream and returns `Usage`, because silently ignoring the second name would hide a mistyped command line. `help help` needs no special treatment, since `help` is in the table like the rest. Names are compared exactly, so `help Log` counts as unknown.

One visible side effect is intended: every text built on `usageText` gains one line, including the usage that other commands print after a wrong command line. What still has to be checked is whether the main program does any work on the data directory before it runs a command. If it does, `help` probably goes through that step too, although it never touches `dataDir` or `server` itself.

A test should call the entry named `help` with string-backed streams. It should pin that `log` gives exactly one line on the output stream, nothing on the error stream and the result 0. It should also pin that no argument gives `helpText()`, and that an unknown name and a pair of names each return 2 with an empty output stream. A last check should compare the lines of the existing commands in `usageText()` with their present form, including the two leading spaces.

@@ -3,7 +3,8 @@
  * the command-line texts from it. Each entry pairs a command name with its line of usage and the
  * function that runs it. usageText walks the table in order, so a command added there shows in the
  * usage without more work. helpText adds the table names, the import options and the exit codes,
- * whose numbers are those of the Exit enum in Commands.h.
+ * whose numbers are those of the Exit enum in Commands.h. The help command is defined here too,
+ * since it only reads the table and these texts.
  */
 #include "tools/data/Commands.h"
 #include "tools/data/Exchange.h"
@@ -19,6 +20,39 @@
 // command asks for it.
 office::Clerk scriptClerk() { return office::Clerk{store::logLogin(), 1}; }
 
+namespace {
+
+// One command's usage behind the options common to all commands, so the line can be copied as it
+// stands.
+QString usageLine(const Command &command)
+{
+    return QStringLiteral("quillmere-data [--data 数据目录 | --server 连接串] ") + command.usage + u'\n';
+}
+
+// help [COMMAND]: the whole help text, or the usage of the one command named.
+int helpCommand(Context &context, const QStringList &args)
+{
+    if (args.isEmpty()) {
+        context.out << helpText();
+        return Done;
+    }
+    if (args.size() > 1) {
+        context.err << usageText();
+        return Usage;
+    }
+    const QString name = args.first();
+    for (const Command &c : commands()) {
+        if (c.name == name) {
+            context.out << QStringLiteral("用法: ") << usageLine(c);
+            return Done;
+        }
+    }
+    context.err << QStringLiteral("未知的命令: %1\n").arg(name) << usageText();
+    return Usage;
+}
+
+} // namespace
+
 // A function-local static, built once on first call and shared by main's lookup and usageText; the
 // order of the entries is the order of the usage lines.
 const std::vector<Command> &commands()
@@ -31,6 +65,7 @@
         {QStringLiteral("restore"), QStringLiteral("restore 备份文件       用备份替换全部数据(先自动备份现有数据)"), restoreCommand},
         {QStringLiteral("backups"), QStringLiteral("backups                列出备份文件夹中的备份"), backupsCommand},
         {QStringLiteral("log"), QStringLiteral("log [--since 日期]      列出变更记录(日期如 2026-09-01)"), logCommand},
+        {QStringLiteral("help"), QStringLiteral("help [命令]            显示全部说明, 或一个命令的用法"), helpCommand},
     };
     return table;
 }
@@ -38,10 +73,8 @@
 QString usageText()
 {
     QString text = QStringLiteral("用法: quillmere-data [--data 数据目录 | --server 连接串] 命令 参数...\n");
-    // Each command's line repeats the options common to all commands before its own usage, so
-    // every line can be copied as it stands.
     for (const Command &c : commands())
-        text += QStringLiteral("  quillmere-data [--data 数据目录 | --server 连接串] ") + c.usage + u'\n';
+        text += QStringLiteral("  ") + usageLine(c);
     text += QStringLiteral("不指定 --data 或 --server 时,使用本程序旁边的数据与数据库引擎设置。\n");
     return text;
 }
